The opening comment of the browser platform tests says they check how a browser's process tree is killed. On POSIX, however, the real child processes come only from fork and /bin/sleep, and neither starts a child of its own. A kill that reached only the browser and left its helper processes running would therefore go unnoticed. Please cover the POSIX tree kill with real processes: killing a browser must also end a process it started, while a second browser started separately keeps running. Leftover helpers would outlive the browser, so this matters.

The opening comment says that this file checks how a browser's process tree is killed, and that its last two cases use real children made with fork and from /bin/sleep. A child that exits at once and a bare sleep are both single processes, so neither has a descendant for a tree kill to reach. The header of the platform code states the POSIX contract: startBrowserProcess puts the browser in its own process group, and PosixBrowserPlatform::killProcessTree kills that group as a whole. I want one case that exercises the two functions together.

The fault I have in mind is concrete. Suppose killProcessTree signalled only the pid it is given, or startBrowserProcess stopped creating a separate group. With a lone sleep as the browser, a kill of the single pid looks exactly like a kill of the group, because the process ends either way. The difference shows only when the browser has started something itself, so the stand-in for the browser has to be a small shell that runs a helper in the background.

The shell command is sleep 30 &, then echo $! into a file, then wait. A non-interactive shell has no job control, so the helper stays in the shell's process group, just as a browser's helper normally would. The final wait matters, because without it the shell would exit right after the echo and there would be no running browser left to kill. I pass the file path as $1 instead of splicing it into the script, so a temporary folder with a space in its name causes no quoting trouble.

The helper's pid has to travel through a file because startBrowserProcess discards the output, so reading it from the QProcess is not possible. That brings a small race: the redirection creates the file before echo writes to it. readPid therefore returns 0 until the text ends with a newline. An empty file gives 0, the text 47 without a newline gives 0, and 4711 followed by a newline gives 4711. The case polls with QTRY_VERIFY until the value is positive, and only then takes the pid.

After the kill I check the shell and the helper in different ways. The shell is a direct child owned by a QProcess, so waitForProcessEnd with a limit of 10000 ms is the right wait for it, and it must return true. The helper belongs to the shell and is orphaned when the shell dies, so no QProcess reports its end. For the helper I poll isProcessAlive, which by its contract does not count a process that has ended but is not yet reaped. A slow or absent orphan reaper therefore cannot make the case fail.

The opposite mistake is a kill that reaches too far, so I also start a second browser, a plain /bin/sleep for 30 seconds. It gets a process group of its own and must still be alive once the first tree is gone. I check it last, when any stray signal has had time to show its effect. The case then kills it and waits for it, so that no running QProcess is destroyed.

Take a killProcessTree that hits only the shell. With the present cases, a process without descendants ends as expected and the fault stays hidden. With the new case the shell ends too, but the helper sleeps on for up to 30 seconds, so the poll on isProcessAlive runs out after the default 5 seconds of QTRY_VERIFY and the case fails. With the documented group kill, both processes end and the second browser survives.

I considered calling getpgid on the started process and comparing the result with its pid. That would pin how the group is set up, but it would say nothing about whether the kill uses it, so I prefer to observe the outcome. I leave out killing a pid that has already gone, because the header does not say whether the POSIX version treats that as a failure. The opening comment must change as well, since there are now three cases with real processes and /bin/sh joins /bin/sleep as a requirement.

@@ -3,15 +3,17 @@
  * tied to a job object, and how the end of a process is noticed. The Windows cases need no
  * Windows: FakeRunner answers command lines from a table and FakeJobs scripts the job calls. A
  * case fills these fakes first, then calls the platform, then compares both its result and the
- * calls the fakes recorded. The last two cases work on real child processes, made with fork and
- * from /bin/sleep, and therefore need a POSIX system.
+ * calls the fakes recorded. The last three cases work on real child processes, made with fork and
+ * from /bin/sh and /bin/sleep, and therefore need a POSIX system.
  */
 #include "core/util/exceptions.h"
 #include "services/browser/browser_platform.h"
 #include "support/run_task.h"
 
+#include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -97,6 +99,16 @@
                                        "    (Default)    REG_SZ    ") +
                         path + QStringLiteral("\r\n\r\n");
     return CommandResult{0, out.toLocal8Bit(), {}};
+}
+
+// Reads the process id that a shell wrote with echo. The file exists before its line is written, so
+// the answer is 0 until the closing newline is there.
+qint64 readPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -303,6 +315,33 @@
         QVERIFY(platform.candidates().contains(QStringLiteral("/usr/bin/chromium")));
     }
 
+    // The kill must reach what the browser started, and nothing of a browser started separately.
+    void posixKillsTheProcessTree() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pidFile = folder.filePath(QStringLiteral("helper.pid"));
+        // The shell plays the browser and its background sleep the helper. The output of a browser
+        // is discarded, so the helper's pid comes through a file. The wait keeps the shell running.
+        auto browser = startBrowserProcess(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $! > \"$1\"; wait"),
+             QStringLiteral("sh"), pidFile});
+        auto other = startBrowserProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        QTRY_VERIFY(readPid(pidFile) > 0);
+        const qint64 helper = readPid(pidFile);
+        QVERIFY(isProcessAlive(helper));
+
+        PosixBrowserPlatform platform(isExistingFile, environmentValue);
+        test::runTask(platform.killProcessTree(browser->processId()));
+        QVERIFY(test::runTask(tavi::waitForProcessEnd(browser.get(), std::chrono::milliseconds(10000))));
+        // No QProcess reports the end of the helper, hence the polling.
+        QTRY_VERIFY(!isProcessAlive(helper));
+        QVERIFY(isProcessAlive(other->processId()));
+
+        other->kill();
+        other->waitForFinished(5000);
+    }
+
     // A browser killed along with Tavi is adopted by whoever reaps orphans, which may take its time; until
     // then it is a zombie, which must not keep its profile folder from being cleaned up.
     void endedButUnreapedProcessIsNotAlive() {
